The test of a mission saved while a gun's crew member is out fetching rounds runs four situations as rows of one table in one test body. The first fatal assertion ends the whole test. The remaining situations are then not run, the failed row's world is not cleared by the loop, and the report shows one failing test whichever row broke.

Make each of the four situations a separately reported and separately runnable test that cleans up after itself even when it fails. Keep every existing check, and keep the current test name for the plain case where the gun stays.

The present test, AFetchSavedMidWayEndsOnceLoadedAndTheGunFetchesAgain, holds a local struct Case and an array of four rows: the gun stays, the gun disappears after the load, and the man killed at the box and saved either at once or a tick later. A range-for loop plays each row from LoadGunFetching to ClearWorld. A SCOPED_TRACE with the row's name is the only thing that tells one row's failure from another's.

The trouble comes from combining that loop with ASSERT_ macros. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The loop has several of them: the man must be out for rounds, the supply callback must be set, a killed man must be flagged dead and still be found, and both units must exist after Reload. If any of these fails in one row, the rows after it never start.

Take the first row as an example. Suppose LoadGunFetching returns null for "the gun stays". ASSERT_TRUE(away) fails, the test returns, and the report shows one failed test with one trace. Nothing is said about the disappearing gun or the two killings, although they may fail for another reason or not fail at all. With four tests, the same null fails the test of the plain case, and the other three still run and give their own results.

The same early return skips the cleanup. mission_.Reset() and ClearWorld() are the last two statements of the loop body, so a row that fails fatally leaves its mission loaded when the body ends. The base fixture probably tidies up as well, but this file evidently does not rely on that alone, because it makes both calls itself. Cleanup that matters belongs in TearDown, which googletest runs after a fatal failure too.

The body is also harder to read than it needs to be. The tail branches on !killed && !c.gunDisappears and then on c.gunDisappears, so a reader has to work out which statements belong to which row. Those two blocks have nothing in common: one runs the gun out of rounds and expects a crew of three again, and the other gives a ChangeDislocationCommand and measures how far the man got. Each of them reads better as the end of its own test.

So the shared course becomes a fixture method, CheckResavedFetch, which takes when the man is killed and whether the gun disappears. It covers the load, the resave, the reload and the first tick, with the checks they have now. I leave the killed man's story inside it, because the two killed cases share every later check and differ only in the second save made for Killed::AtOnce. The two cases where he survives part ways after the first tick, so their endings move into their tests.

I consider a value-parameterised test over the same Case rows, which would also isolate the rows. It would keep all the branching, though, and unless I added a name generator it would report the cases by index. Changing the ASSERT_ lines to EXPECT_ and continuing the loop is worse, because the statements after them dereference the very pointers they guard. Four named tests need neither, and each can be selected with a plain filter.

Moving assertions into a method has one well-known trap: a fatal failure there returns only from the method. The two tests that go on afterwards would then carry on with a mission that never got ready. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The two killed tests have nothing after the call, so they need no wrapper, since the failure is recorded on the test anyway.

The tick driver needs some care. Today one TickDriver is made after Reload() and serves both the first Step() and everything after it. If the method made its own and the tests made another, the ticks after the first would come from a fresh driver. That may be harmless, but I do not want to depend on it. I keep the driver in a std::optional member, emplaced at the same point after the reload, and the method binds a reference named driver to it. The ticks then run on one driver, as now.

The man's id has to outlive the method as well, so it becomes the member manId_. The tests look the gun and the man up again with UnitById instead of keeping pointers in the fixture. That works because UnitById finds units on the map, and after the first tick the surviving man is a free unit there; the method has just checked that he is in MAS_Free and carries no kCrew flag. Each test asserts the pointers it looked up before using them.

TearDown makes the same two calls in the same order, then drops the driver and hands on to ToolResaveWorld::TearDown(), so whatever the base does at that point still happens. One small difference is that a test's own gun and man pointers are now released before mission_.Reset() instead of after ClearWorld(). Both objects are reference counted, so releasing a local pointer earlier only gives up one of the references.

For a second example, take the row whose gunDisappears is true and whose killed is Killed::No. Today gun->Disappear() runs before the first Step(), the supply callback check is skipped, the four checks on a free man run, and the tail's first condition is false, so the walk towards (20, 0, 30) follows, within at most 100 ticks. Under the new lines CheckResavedFetch(Killed::No, true) does the same up to the free man's checks. The test then gives the same order 11 to the same goal and expects State::Done and less than half the starting distance left.

The existing name describes exactly the case in which the gun stays and fetches again, so that case keeps it and a filter on that name still selects something. It now selects only that case, which anyone who filters on it will notice. The rows' labels disappear together with SCOPED_TRACE, and the new test names say the same thing. The number of tool runs stays at five, one per case and one more for the second save, while SetUp runs four times instead of once.

What has to be pinned down is what is pinned down already, so I add no new expectation about the game. All the present checks stay with their values: a crew of two after the load, the 600 tick bound for the second fetch, a LostStat.Total of 0, and a crew of three after 200 ticks. The point still to confirm is that each case passes when it is run alone, because three of them have so far always followed another case in the same process. Each builds its mission afresh, so I expect that they do.

@@ -4,6 +4,7 @@
 // goes free (the gun recruits him back once it can), and the gun fetches again when it needs
 // rounds. One killed out there, saved as he falls, loads dead and stays so: his death plays out,
 // counted before the save only, and the gun sends another of its crew.
+#include <optional>
 #include <vector>
 
 #include "Common/GameComponents/GameObjects/Descs/CannonDesc.h"
@@ -54,6 +55,13 @@
         WriteDesc(kGfBox, box);
     }
 
+    void TearDown() override {
+        mission_.Reset();
+        ClearWorld();
+        driver_.reset();
+        ToolResaveWorld::TearDown();
+    }
+
     // The gun (its crew of three) with a box of rounds beside it, out of rounds: it sends its
     // last crew member to the box by itself. Returns him, half-way through the fetch.
     objects::UnitPtr LoadGunFetching() {
@@ -71,33 +79,24 @@
         driver.Run(30);
         return gun->GetUnloadedCrewRef();
     }
-};
 
-TEST_F(MissionGunFetchToolResave, AFetchSavedMidWayEndsOnceLoadedAndTheGunFetchesAgain) {
     enum class Killed { No, AtOnce, ATickBefore }; // the man, before the save
-    struct Case {
-        const char* name;
-        bool gunDisappears; // a script removes the gun between the load and the first tick
-        Killed killed;
-    };
-    const Case cases[] = {
-        {"the gun stays", false, Killed::No},
-        {"the gun disappears after the load", true, Killed::No},
-        {"the man killed at the box, saved at once", false, Killed::AtOnce},
-        {"the man killed at the box, saved a tick later", false, Killed::ATickBefore},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // The fetch saved mid-way, resaved by the tool and loaded again, up to the tick that ends
+    // it; a man killed at the box is followed until his death is over and another has fetched.
+    // With gunDisappears a script removes the gun between the load and the first tick. The
+    // man's id stays in manId_, the loaded mission's driver in driver_.
+    void CheckResavedFetch(Killed when, bool gunDisappears = false) {
         const objects::UnitPtr away = LoadGunFetching();
         ASSERT_TRUE(away) << "a crew member is out for rounds";
-        const std::int32_t manId = away->Id;
+        manId_ = away->Id;
         ASSERT_TRUE(UnitById(kGfGunId)->Callbacks & objects::callback_kinds::kSupply);
-        const bool killed = c.killed != Killed::No;
+        const bool killed = when != Killed::No;
         if (killed) {
             away->TakeDamage(nullptr, 1000.0f);
             ASSERT_TRUE(away->GameObjectFlags & of::kDead);
-            if (c.killed == Killed::ATickBefore) testing_support::TickDriver().Step();
-            ASSERT_EQ(UnitById(manId), away) << "he lies there";
+            if (when == Killed::ATickBefore) testing_support::TickDriver().Step();
+            ASSERT_EQ(UnitById(manId_), away) << "he lies there";
         }
         managers::ObjectManager::Instance().ResetLostCounters();
 
@@ -105,26 +104,26 @@
 
         Reload();
         const auto gun = UnitById(kGfGunId);
-        const auto man = UnitById(manId);
+        const auto man = UnitById(manId_);
         ASSERT_TRUE(gun && man);
         EXPECT_FALSE(man->GetHolder());
         EXPECT_EQ(gun->Crew.GetCount(), 2);
-        testing_support::TickDriver driver;
-        if (c.gunDisappears) gun->Disappear();
+        testing_support::TickDriver& driver = driver_.emplace();
+        if (gunDisappears) gun->Disappear();
         // Blue.
         objects::Player& owner = *managers::ObjectManager::Instance().GetPlayer(1);
         owner.LostStat = {};
         driver.Step();
         // The fetch is over: he carries nothing and belongs to no seat.
-        if (!c.gunDisappears) { EXPECT_FALSE(gun->Callbacks & objects::callback_kinds::kSupply); }
+        if (!gunDisappears) { EXPECT_FALSE(gun->Callbacks & objects::callback_kinds::kSupply); }
         if (killed) {
             EXPECT_TRUE(man->GameObjectFlags & of::kDead);
             EXPECT_EQ(man->AvailableOrders, 0u);
             EXPECT_FALSE(man->GameObjectFlags & of::kSelectable);
-            if (c.killed == Killed::AtOnce) {
+            if (when == Killed::AtOnce) {
                 // Saved again while his death plays out, he is kept as he died: crew-marked.
                 driver.Run(4);
-                ASSERT_TRUE(UnitById(manId));
+                ASSERT_TRUE(UnitById(manId_));
                 managers::ObjectManager::Instance().ResetLostCounters();
                 EXPECT_EQ(ResaveWithTool(), "") << "saved as his death plays out";
             }
@@ -132,11 +131,11 @@
             // back; the dead man's death plays out, counted before the save.
             gun->Armament.Ammo1 = 0;
             gun->CheckSupplyTimeout = 0;
-            for (int tick = 0; tick < 600 && (UnitById(manId) || gun->Crew.GetCount() < 2 ||
+            for (int tick = 0; tick < 600 && (UnitById(manId_) || gun->Crew.GetCount() < 2 ||
                                               gun->Armament.Ammo1 < gun->GetMaxAmmo1());
                  ++tick)
                 driver.Step();
-            EXPECT_FALSE(UnitById(manId)) << "his death over";
+            EXPECT_FALSE(UnitById(manId_)) << "his death over";
             EXPECT_EQ(gun->Armament.Ammo1, gun->GetMaxAmmo1());
             EXPECT_EQ(gun->Crew.GetCount(), 2);
             EXPECT_FALSE(gun->Crew.Contains(man.get()));
@@ -147,32 +146,50 @@
             EXPECT_TRUE(man->GameObjectFlags & of::kSelectable);
             EXPECT_EQ(man->MicroAIState, objects::Unit::MAS_Free);
         }
+    }
 
-        if (!killed && !c.gunDisappears) {
-            // Short of rounds again, it sends for them, and takes the man back into its crew.
-            gun->Armament.Ammo1 = 0;
-            gun->CheckSupplyTimeout = 0;
-            driver.Run(200);
-            EXPECT_EQ(gun->Armament.Ammo1, gun->GetMaxAmmo1());
-            EXPECT_EQ(gun->Crew.GetCount(), 3);
-            EXPECT_TRUE(gun->Crew.Contains(man.get()));
-        } else if (c.gunDisappears) {
-            // He walks where the player sends him.
-            const math::vec3 goal(20, 0, 30);
-            const float start = (man->GetPosition() - goal).Length();
-            objects::GameObjectCommandPtr walk(new objects::ChangeDislocationCommand(
-                11, {goal, 0.0f}, objects::order_types::kInterface));
-            walk->Add(*man, objects::AddMode::Replace);
-            for (int tick = 0; tick < 100 && (walk->GetState() == State::New ||
-                                              walk->GetState() == State::Running);
-                 ++tick)
-                driver.Step();
-            EXPECT_EQ(walk->GetState(), State::Done);
-            EXPECT_LT((man->GetPosition() - goal).Length(), 0.5f * start);
-        }
-        mission_.Reset();
-        ClearWorld();
-    }
+    std::int32_t manId_ = 0;
+    std::optional<testing_support::TickDriver> driver_;
+};
+
+TEST_F(MissionGunFetchToolResave, AFetchSavedMidWayEndsOnceLoadedAndTheGunFetchesAgain) {
+    ASSERT_NO_FATAL_FAILURE(CheckResavedFetch(Killed::No));
+    const auto gun = UnitById(kGfGunId);
+    const auto man = UnitById(manId_);
+    ASSERT_TRUE(gun && man);
+    // Short of rounds again, it sends for them, and takes the man back into its crew.
+    gun->Armament.Ammo1 = 0;
+    gun->CheckSupplyTimeout = 0;
+    driver_->Run(200);
+    EXPECT_EQ(gun->Armament.Ammo1, gun->GetMaxAmmo1());
+    EXPECT_EQ(gun->Crew.GetCount(), 3);
+    EXPECT_TRUE(gun->Crew.Contains(man.get()));
+}
+
+TEST_F(MissionGunFetchToolResave, TheManTakesOrdersWhenTheGunDisappearsAfterTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(CheckResavedFetch(Killed::No, true));
+    const auto man = UnitById(manId_);
+    ASSERT_TRUE(man);
+    // He walks where the player sends him.
+    const math::vec3 goal(20, 0, 30);
+    const float start = (man->GetPosition() - goal).Length();
+    objects::GameObjectCommandPtr walk(new objects::ChangeDislocationCommand(
+        11, {goal, 0.0f}, objects::order_types::kInterface));
+    walk->Add(*man, objects::AddMode::Replace);
+    for (int tick = 0; tick < 100 && (walk->GetState() == State::New ||
+                                      walk->GetState() == State::Running);
+         ++tick)
+        driver_->Step();
+    EXPECT_EQ(walk->GetState(), State::Done);
+    EXPECT_LT((man->GetPosition() - goal).Length(), 0.5f * start);
+}
+
+TEST_F(MissionGunFetchToolResave, AManKilledAtTheBoxAndSavedAtOnceStaysDead) {
+    CheckResavedFetch(Killed::AtOnce);
+}
+
+TEST_F(MissionGunFetchToolResave, AManKilledAtTheBoxAndSavedATickLaterStaysDead) {
+    CheckResavedFetch(Killed::ATickBefore);
 }
 
 } // namespace
